When the check of counts after the way back to the start fails, its report gives the totals and the agents the scenes hold. A leaked play shows as nothing but a number, and an open scene without agents is not named. Where the controller or open scene count differs from the start, the report should also name the live controllers, with their state and what holds them, or the open scenes, so the leak can be traced from the report.

CheckCounts compares a fresh Count() with gStart, which covers agents, controllers, threads and open scenes. On a difference it fails with both sets of totals and then TreeText(AgentTree()). That last part helps when the agent count is off, but it says nothing about a PlaybackController that outlived the way back. It also probably leaves out a scene that holds no agents, because the tree appears to be built from agents. In both cases I know that a count is wrong and have to replay the input under a debugger to learn which object is behind it.

The information is already available where the check fails. PlaybackController::GetFirst and GetNext walk the live controllers in order of creation, and each one gives its object name, its root's playing and paused bits, its mRefCount and its script hold count. The last two matter most, because only the frame update deletes a controller that is not a copy, and only once nothing counts it. A leaked one with a script hold points to a script table that was not collected, while one with references and no script hold points to an owner in the engine. For scenes I use GetFileName, since the file is what identifies an open scene.

I considered remembering the newest controller serial in RecordStartCounts and listing only the controllers made later. That would mislead if the way back replaces a controller that existed at the start: the replacement has a newer serial but is no leak. Listing every live controller in creation order avoids that guess. I also add each list only when its own count differs, so a report about agents or threads alone keeps its present text. The new text goes after the agent tree, which leaves the start of the message as it is.

Suppose the start has 0 controllers and the check finds 1, named walk.anm, playing, with one reference and no script hold. Today the message gives the two totals and the agents, and walk.anm is not mentioned as a controller. With the change it ends in `; the controllers are "walk.anm" (playing, 1 references, 0 script holds)`. If the count falls from 1 to 0 instead, there is nothing to list, so the message ends in "; no controller is left" rather than a heading with nothing after it. An open scene count that falls to 0 likewise gives "; no scene is open".

The condition that makes CheckCounts fail does not change, so an input that passes today still passes, and the extra walk costs nothing on that path. Names go through Quoted, as in the other reports, so a control byte in a name cannot garble the output. A paused play can still have its playing bit set, so I print the two states separately instead of choosing one. A test should pin down a surplus controller, a surplus scene without agents, a count that drops to zero, and a difference in agents alone, which must add neither list.

@@ -163,6 +163,31 @@
 }
 Counts gStart{};
 
+// What stands behind a count of controllers or scenes that is not the start's, for
+// the report of it: the controllers, oldest first, with their state and what holds
+// them, and the open scenes by file (one without agents shows in no tree of agents).
+std::string OffCountsText(const Counts& now)
+{
+    std::string text;
+    if (now.controllers != gStart.controllers) {
+        text += now.controllers ? "; the controllers are" : "; no controller is left";
+        for (const PlaybackController* controller = PlaybackController::GetFirst(); controller;
+             controller = PlaybackController::GetNext(controller)) {
+            text += " \"" + Quoted(controller->GetObjectName().c_str()) + "\" (";
+            text += controller->IsPlaying() ? "playing" : "not playing";
+            if (controller->IsRootPaused()) text += ", paused";
+            text += ", " + std::to_string(controller->mRefCount) + " references, " +
+                    std::to_string(controller->GetScriptHoldCount()) + " script holds)";
+        }
+    }
+    if (now.scenes != gStart.scenes) {
+        text += now.scenes ? "; the open scenes are" : "; no scene is open";
+        for (Scene* scene = Scene::GetFirstOpenScene(); scene; scene = Scene::GetNextOpenScene(scene))
+            text += " \"" + Quoted(scene->GetFileName().c_str()) + "\"";
+    }
+    return text;
+}
+
 // What the engine printed and what it reported, per input.
 struct Report {
     std::string channel;
@@ -308,7 +333,7 @@
     const Counts now = Count();
     if (!(now == gStart))
         Fail("after the way back to the start: " + now.Text() + ", at the start " + gStart.Text() + "; the scenes hold" +
-             TreeText(AgentTree()));
+             TreeText(AgentTree()) + OffCountsText(now));
 }
 
 // Names are printable and not empty: a name with a control byte cannot be typed to
